The update window tests leave gaps around which version table entries count as usable. The version number test compares only the displayed text, so nothing states directly that a one-digit or empty value is no known version. For the Wi-Fi module row, a one-character version is checked to give an empty cell, but the rule that offers the row is not checked itself, nor is its shortest accepted version. Choosing an empty cell is untested too. Please cover these cases, so that a shifted length limit or a half-filled cell fails a test. The program's behaviour must not change.

`gridVersion` runs four digit strings through `GridVersionText` and compares the result with the expected text. For "5" and for the empty string that text is "0". The header also declares `GridVersionKnown`, which answers whether a digit string is a version at all and is true from a size of 2 upwards. The test says nothing about that function, although its four inputs already lie on both sides of the limit. A displayed "0" is only a text, and whether the value counts as known is a separate answer that deserves its own check.

The Wi-Fi module has the same kind of rule in `WiFiModuleRowOffered`, which is true when the version is longer than one character. `espChoice` touches it only indirectly, by checking that `WiFiModuleCellText("x")` is empty. That covers one refused value. It does not cover the empty string, which is probably what a missing table value becomes, and it does not cover a two-character version, the shortest one the rule accepts. If the comparison drifted to require three characters, the check on "x" would still pass.

For the firmware digits I extend the existing table instead of writing a second test. The rows "533", "61", "5" and "" are exactly the inputs that matter, so a `known` column next to `shown` keeps the text and the answer for one input on the same row. A separate slot would repeat the same four strings. I could also derive the expectation in the slot by comparing `shown` with "0", but that would tie one function's expectation to the other's output. A literal true or false in each row is easier to read and gives a clearer failure.

The Wi-Fi module row gets its own table, because its rule differs from the firmware one. A firmware row depends on both digits and a file, as the arguments of `FirmwareRowOffered` show, while `WiFiModuleRowOffered` takes the version alone. Putting both into one table would need a column that one of the two rules ignores. I place the new test directly after the firmware row test, so the two rules for offering a row can be read together.

The table needs four inputs: "1.2.4" as an ordinary version, "12" as the shortest accepted one, "1" just below the limit, and the empty string. With "12", `WiFiModuleRowOffered` compares a size of 2 with 1 and returns true. With "1" it compares 1 with 1 and returns false, since the comparison is strict. Today neither value appears in a check of this rule. Afterwards, moving the limit by one in either direction fails a named row.

The same test should also look at the cell, because the header promises that the cell is empty in both languages when the row is not offered. `IsEmpty` is true only when both members are empty, so expecting it to be false for an offered row would accept a cell with Polish text and no English text. I therefore compare `pl` and `en` separately with the expected answer. For an offered row I also require that each text contains the version. I leave the full wording out of this table, since the point here is whether the row is filled and with which version.

One step remains, namely what happens when the empty cell is chosen. `espChoice` passes `TBiText::Same("x")` to `EspChoice` and expects `enable` to be false, but that is a cell with foreign text, not an empty one. The header says that choosing a row that is not offered chooses nothing. So I pass `WiFiModuleCellText("x")` together with the installed version "1.2.3" and expect `enable` to be false. I assert only that flag, because the header's remark on an empty label text does not spell out what the label does in this case.

All of these expectations follow from the inline comparisons and the comments in the header, so the program itself needs no change. The existing comparisons keep their inputs and expected values, and the comment above the digit rows should also mention the new answer. The functions involved are declared in a header the test already includes, so no new include is needed. The tests work on plain strings and need neither a folder nor a settings store.

@@ -26,18 +26,21 @@
     {
         QTest::addColumn<QString>("digits");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("known");
         // The first digit becomes the major part and the rest follows the point: "533" shows as
-        // 5.33 and "61" as 6.1; fewer than two digits show as "0".
-        QTest::newRow("533") << "533" << "5.33";
-        QTest::newRow("two digits") << "61" << "6.1";
-        QTest::newRow("one digit") << "5" << "0";
-        QTest::newRow("empty") << "" << "0";
+        // 5.33 and "61" as 6.1; fewer than two digits show as "0" and are no known version.
+        QTest::newRow("533") << "533" << "5.33" << true;
+        QTest::newRow("two digits") << "61" << "6.1" << true;
+        QTest::newRow("one digit") << "5" << "0" << false;
+        QTest::newRow("empty") << "" << "0" << false;
     }
     void gridVersion()
     {
         QFETCH(QString, digits);
         QFETCH(QString, shown);
+        QFETCH(bool, known);
         QCOMPARE(GridVersionText(digits), shown);
+        QCOMPARE(GridVersionKnown(digits), known);
     }
 
     void firmwareAvailability_data()
@@ -363,6 +366,8 @@
         // choice stays disabled.
         QCOMPARE(EspChoice(TBiText::Same("x"), "1.2.3").enable, false);
         QVERIFY(WiFiModuleCellText("x").IsEmpty());
+        // Choosing the empty cell of a row that is not offered chooses nothing.
+        QCOMPARE(EspChoice(WiFiModuleCellText("x"), "1.2.3").enable, false);
         // An installed version of 0.0.0 disables the choice and asks for a manual update instead.
         const TEspChoice invalid = EspChoice(cell, "0.0.0");
         QCOMPARE(invalid.enable, false);
@@ -480,6 +485,32 @@
         QCOMPARE(FirmwareRowOffered(digits, file), offered);
     }
 
+    // The Wi-Fi module row needs only a version, and its cell is filled exactly when it is offered.
+    void wifiRowOffered_data()
+    {
+        QTest::addColumn<QString>("espVer");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("version") << "1.2.4" << true;
+        // Two characters are the shortest version that is offered.
+        QTest::newRow("two characters") << "12" << true;
+        QTest::newRow("one character") << "1" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void wifiRowOffered()
+    {
+        QFETCH(QString, espVer);
+        QFETCH(bool, offered);
+        QCOMPARE(WiFiModuleRowOffered(espVer), offered);
+        // Each language is checked on its own: IsEmpty() would miss a cell filled in only one.
+        const TBiText cell = WiFiModuleCellText(espVer);
+        QCOMPARE(!cell.pl.isEmpty(), offered);
+        QCOMPARE(!cell.en.isEmpty(), offered);
+        if (offered) {
+            QVERIFY(cell.pl.contains(espVer));
+            QVERIFY(cell.en.contains(espVer));
+        }
+    }
+
     void cacheRoundTrip()
     {
         QTemporaryDir dir;
